Publishing the badge must reach only a session bus that is already there. Today, if `XDG_RUNTIME_DIR` holds a `bus` entry that is not a socket, a badge update can still make GIO start a bus daemon. If `DBUS_SESSION_BUS_ADDRESS` is set but empty, the running bus in the runtime folder is not used and the dock misses the badge. Both cases should behave properly.

`hasSessionBus` is there to keep GIO from starting a daemon, and its comment says so. However, it only answers yes or no, and `get` then calls `g_dbus_address_get_for_bus_sync`, which does its own search for the bus. The guard holds only while both searches agree, and there are two situations where they do not.

The first is the check on the runtime folder. `hasSessionBus` uses `std::filesystem::exists`, so any entry called `bus` satisfies it, while GIO accepts only a socket there. Suppose `DBUS_SESSION_BUS_ADDRESS` is unset, `XDG_RUNTIME_DIR` is `/tmp/run`, and `/tmp/run/bus` is a plain file. The present code gets true from `hasSessionBus`, GIO rejects the file, and GIO falls back to launching a bus, which is exactly what the comment wants to avoid. The second is an empty variable. `hasSessionBus` skips an empty `DBUS_SESSION_BUS_ADDRESS` and goes on to the runtime folder, but as far as I know GIO takes any set value as the address, even an empty one. With the variable set to an empty string and a real socket at `/run/user/1000/bus`, the guard says yes, the connection is then attempted with an empty address, and the badge is not published.

Changing `exists` to `is_socket` would settle the first case but not the second, and two lookups would still have to be kept in step. I prefer to have one lookup that returns the address itself, with an empty string meaning that there is no bus. `get` connects to that address and no longer asks GIO where the session bus is. In the first example `sessionBusAddress` returns an empty string, so `get` returns null and the publisher simply returns. In the second it returns `unix:path=/run/user/1000/bus`, and the connection goes to the running bus.

A non-empty variable still wins and is passed on unchanged, so ordinary desktops connect as they do now. The path has to go through `g_dbus_address_escape_value`, because a runtime folder containing a comma or a semicolon would otherwise be read as address syntax. A socket that nobody listens on still passes the check, but then the connection attempt fails and the existing log line reports it. The connection flags, the reuse of an open connection and the replacement of a closed one stay as they are.

A test should pin down both cases. With the variable unset and a regular file named `bus` in a temporary runtime folder, publishing should log nothing and connect to nothing. With the variable empty and a private bus listening on a socket named `bus` in that folder, a subscriber should receive the `Update` signal with the number. It is also worth repeating the second case with a comma in the folder name, to cover the escaping. These tests have to restore both environment variables afterwards, since the lookup reads them each time a connection is made.

@@ -17,13 +17,20 @@
 
 std::filesystem::path badgeFile() { return Sandbox::current().library() / "ApplicationIconBadgeNumber"; }
 
-// Only a bus that is already there: asking GIO for a session bus without
-// one may start a bus daemon of its own for the X display.
-bool hasSessionBus() {
-  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return true;
+// The address of a session bus that is already there, "" without one. GIO
+// is not asked for it: where its own search finds no bus, it may start a bus
+// daemon for the X display.
+std::string sessionBusAddress() {
+  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return address;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || !*runtime) return {};
+  const std::filesystem::path socket = std::filesystem::path(runtime) / "bus";
   std::error_code ec;
-  return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
+  if (!std::filesystem::is_socket(socket, ec)) return {};
+  gchar* escaped = g_dbus_address_escape_value(socket.c_str());
+  const std::string address = std::string("unix:path=") + escaped;
+  g_free(escaped);
+  return address;
 }
 
 // The desktop entry docks know the application by.
@@ -64,17 +71,15 @@
         g_object_unref(bus);
         bus = nullptr;
       }
-      if (bus || !hasSessionBus()) return bus;
+      if (bus) return bus;
+      const std::string address = sessionBusAddress();
+      if (address.empty()) return nullptr;
       GError* error = nullptr;
-      gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-      if (address) {
-        bus = g_dbus_connection_new_for_address_sync(
-            address,
-            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
-        g_free(address);
-      }
+      bus = g_dbus_connection_new_for_address_sync(
+          address.c_str(),
+          GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+          nullptr, nullptr, &error);
       if (error) {
         logf("Application: no session bus to publish the badge on: %s", error->message);
         g_error_free(error);
